The 8-bit file system functions accept paths that the ANSI code page cannot spell, but the tests barely use that form. With such names, nothing checks the directory query, directory removal, file deletion, temporary file creation or listings. A mistake in converting the path there would go unnoticed, and callers holding 8-bit paths would look at or delete the wrong thing.

Please cover these five operations with names outside the usual code page, including the refusals and error codes that the UTF-16 forms already promise. Existing checks must stay as they are.

The functions for these five operations in core/file_system.h come in pairs: one takes an 8-bit path and one takes UTF-16. An 8-bit path is in the ANSI code page unless it begins with `|`, in which case the rest is UTF-8. `Narrow` in the test fixture builds this form through `PathFromWide`, so a name such as `\u03a9` arrives with the bar on a system whose code page has no omega.

The directory test already uses this form for creation. It builds `deep` from `\u03a9\\b\\c`, calls `MakeDirectory` on it and then confirms the result with `DirectoryExistsW`. The 8-bit `DirectoryExists` is not asked about `deep`, although it is the natural counterpart. The other four places have the same imbalance. The checks around them mostly go through `RemoveDirectoryPathW`, `DeleteFilePathW` and `ListDirectoryW`, and the one 8-bit call to `MakeTemporaryFile` there uses the bare test folder.

The gap matters because a conversion mistake does not show up with plain names. The omega is the bytes CE A9 in UTF-8, and code page 1252 reads those bytes as two other characters. If `ListDirectory` took its pattern as ANSI text, it would search a folder that does not exist, while a pattern made of ASCII characters would still work. The present lines pass in both situations. With the new lines, the pattern `\u03a9\\*.txt` has to deliver exactly one entry, `\u03a8.txt`, with a size of 3 bytes.

I considered a separate test that runs every 8-bit function on one odd name. It would need its own copy of the setup for shell files, scheduling and listings, and a failure would be further from the rules it concerns. Extending the five existing tests lets me reuse `gScheduled`, `Collect` and the fixture. I also prefer not to assert that `Narrow` returns a leading bar, because on a Greek code page the omega is representable and the plain form would be correct.

For the directory query, a positive answer alone is weak, since a function that returns true for anything would satisfy it. I therefore ask about `deep`, which must give true, and then about a file and a missing name inside the omega folder, which must both give false. The file is created with `Put` after the directories exist, so it does not interfere with the `MakeDirectory` checks before it.

For removal, the interesting part is that the function has to look inside the folder as well as remove it. I put `thumbs.db` and `\u03a8.txt` in the omega folder. The first call must fail with `ERROR_DIR_NOT_EMPTY` and leave `thumbs.db` alone, because the header says shell files are deleted only when nothing else is there. Once `\u03a8.txt` is gone, `kRemoveKeepShellFiles` must still make the call fail, which shows that the 8-bit form passes its flags on. The call without flags must then remove the folder.

For deletion, the restart function receives UTF-16, so the path it records is a direct view of the conversion. The list holds two entries at that point. Scheduling `\u03a9.txt` must make it three, and the last one must equal `PathOf(L"\u03a9.txt")`, with no bar and no misread characters. I use `ASSERT_EQ` for the count so that `back()` is not reached on an empty list.

The same file then serves the remaining deletion rules. It becomes read-only, so `kDeleteKeepReadOnly` must fail and leave it in place, while the call without flags must delete it. After that the name is missing, so `kDeleteMissingIsDeleted` must succeed and a plain call must fail with `ERROR_FILE_NOT_FOUND`. The order matters: scheduling comes first, while the file is still there with no read-only attribute, and the missing-file checks come last.

Temporary files need care because of the fallback, which is on by default. If the folder name were converted wrongly, the function could create the file in the system's temporary folder and still return true with a `.txt` name. I pass false for that argument. The returned 8-bit path must also be usable, so I convert it with `WidePath` and check that its directory is the omega folder, that its extension is `txt` and that the file exists. Since the file is inside the test folder, the fixture's cleanup covers it.

The listing part goes after the existing calls so that the omega folder does not change what earlier patterns in that test deliver. It also asks for a missing folder below the omega folder, which must return false and add no entry. Only tests change, and every expected result comes from the headers or from what the UTF-16 forms are already held to. The one assumption is that the 8-bit functions probably convert the path and hand over to those forms, which would also preserve the error code.

@@ -50,6 +50,11 @@
   EXPECT_TRUE(MakeDirectory(deep.c_str()));
   EXPECT_TRUE(DirectoryExistsW(U(PathOf(L"\u03a9\\b\\c"))));
   EXPECT_TRUE(MakeDirectory(deep.c_str()));  // already there
+  // The 8-bit query reads the same form, and still tells a folder from a file and from nothing.
+  EXPECT_TRUE(DirectoryExists(deep.c_str()));
+  Put(L"\u03a9\\file");
+  EXPECT_FALSE(DirectoryExists(Narrow(L"\u03a9\\file").c_str()));
+  EXPECT_FALSE(DirectoryExists(Narrow(L"\u03a9\\none").c_str()));
   // A trailing backslash must not count as one more, empty level.
   EXPECT_TRUE(MakeDirectoryW(U(PathOf(L"x\\y\\"))));
   EXPECT_TRUE(DirectoryExistsW(U(PathOf(L"x\\y"))));
@@ -101,6 +106,21 @@
   Put(L"abc\\more");
   EXPECT_FALSE(RemoveDirectoryPathW(U(PathOf(L"abc"))));  // not empty
   EXPECT_TRUE(Exists(PathOf(L"abc\\more")));
+
+  // The same rules for an 8-bit path that the code page may not be able to spell.
+  ASSERT_TRUE(CreateDirectoryW(PathOf(L"\u03a9").c_str(), nullptr));
+  Put(L"\u03a9\\thumbs.db");
+  Put(L"\u03a9\\\u03a8.txt");
+  std::string greek = Narrow(L"\u03a9");
+  EXPECT_FALSE(RemoveDirectoryPath(greek.c_str()));
+  EXPECT_EQ(DWORD(ERROR_DIR_NOT_EMPTY), GetLastError());
+  EXPECT_TRUE(Exists(PathOf(L"\u03a9\\thumbs.db")));
+  // With only the shell's file left, the flag alone decides.
+  ASSERT_TRUE(DeleteFileW(PathOf(L"\u03a9\\\u03a8.txt").c_str()));
+  EXPECT_FALSE(RemoveDirectoryPath(greek.c_str(), kRemoveKeepShellFiles));
+  EXPECT_TRUE(Exists(PathOf(L"\u03a9\\thumbs.db")));
+  EXPECT_TRUE(RemoveDirectoryPath(greek.c_str()));
+  EXPECT_FALSE(Exists(PathOf(L"\u03a9")));
 }
 
 // Global because the restart-time function receives only a path and has no context argument.
@@ -160,6 +180,23 @@
   // A missing file is not scheduled.
   EXPECT_FALSE(DeleteFilePathW(U(missing), kDeleteAtRestartOnFailure));
   EXPECT_EQ(2u, gScheduled.size());
+
+  // An 8-bit path that the code page may not be able to spell. The registered function takes
+  // UTF-16, so it must get the converted name.
+  Put(L"\u03a9.txt");
+  std::string greek = Narrow(L"\u03a9.txt");
+  EXPECT_TRUE(DeleteFilePath(greek.c_str(), kDeleteAtRestart));
+  ASSERT_EQ(3u, gScheduled.size());
+  EXPECT_EQ(PathOf(L"\u03a9.txt"), gScheduled.back());
+  SetFileAttributesW(PathOf(L"\u03a9.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFilePath(greek.c_str(), kDeleteKeepReadOnly));
+  EXPECT_TRUE(Exists(PathOf(L"\u03a9.txt")));
+  EXPECT_TRUE(DeleteFilePath(greek.c_str()));
+  EXPECT_FALSE(Exists(PathOf(L"\u03a9.txt")));
+  // From here on the file is missing.
+  EXPECT_TRUE(DeleteFilePath(greek.c_str(), kDeleteMissingIsDeleted));
+  EXPECT_FALSE(DeleteFilePath(greek.c_str()));
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST_F(FileSystemTest, AttributesAndCopies) {
@@ -220,6 +257,15 @@
   ASSERT_TRUE(MakeTemporaryFile(Narrow(L"").c_str(), "txt", narrow));
   EXPECT_TRUE(narrow.EndsWith(".txt"));
 
+  // A folder that the code page may not be able to spell. The fallback is off, since it would hide
+  // a misread folder name, and the path that comes back must lead to the file.
+  ASSERT_TRUE(CreateDirectoryW(PathOf(L"\u03a9").c_str(), nullptr));
+  ASSERT_TRUE(MakeTemporaryFile(Narrow(L"\u03a9").c_str(), "txt", narrow, false));
+  String wide = WidePath(narrow);
+  EXPECT_EQ(PathOf(L"\u03a9"), Std(DirectoryPartW(wide.TextW())));
+  EXPECT_TRUE(ExtensionPartW(wide.TextW()).EqualsW(u"txt"));
+  EXPECT_TRUE(Exists(Std(wide)));
+
   // A folder that cannot hold it: the temporary folder, when allowed.
   std::wstring nowhere = PathOf(L"nowhere");
   // The last argument allows the fallback. Without it an unusable folder is a failure, with it the
@@ -299,6 +345,19 @@
   EXPECT_TRUE(ListDirectoryW(U(PathOf(L"*.none")), Collect, &none));
   EXPECT_TRUE(none.infos.empty());
   EXPECT_FALSE(ListDirectoryW(U(PathOf(L"gone\\*")), Collect, &none));
+
+  // An 8-bit pattern in a folder that the code page may not be able to spell. The names still
+  // arrive in UTF-16.
+  ASSERT_TRUE(CreateDirectoryW(PathOf(L"\u03a9").c_str(), nullptr));
+  Put(L"\u03a9\\\u03a8.txt", "123");
+  Put(L"\u03a9\\d.log");
+  Listing greek;
+  EXPECT_TRUE(ListDirectory(Narrow(L"\u03a9\\*.txt").c_str(), Collect, &greek));
+  EXPECT_EQ((std::set<std::wstring>{L"\u03a8.txt"}), greek.names);
+  ASSERT_EQ(1u, greek.infos.size());
+  EXPECT_EQ(3, greek.infos[0].size);
+  EXPECT_FALSE(ListDirectory(Narrow(L"\u03a9\\gone\\*").c_str(), Collect, &greek));
+  EXPECT_EQ(1u, greek.infos.size());
 }
 
 TEST(SystemErrorText, FixedAndSystemTexts) {
